The give-back test cases wait for a key just once before handing records back, although a program can wait repeatedly while keys are still untaken. Cover hand-back after two waits, so that a record lost or reordered between waits is caught.

The loop over the `GiveBackCase` rows calls `wait_for_key_press` once, takes `keys_taken` entries and then hands back. With one wait, the held records are whatever was typed ahead plus what arrived up to the key that ended that wait. Nothing in this table checks that a second wait keeps the records the first one left behind, or that hand-back treats both groups as one sequence. The header promises that pending records never end a wait and that untaken ones go back in their order, so this behaviour can be pinned down.

I prefer a wait count on the case to a separate test, because the new situations need the same setup, the same double `hand_back` and the same comparison. Putting it last with a default of 1 leaves the present rows as they are. I also want a check that `arriving` is empty after the waits. Otherwise a second wait that returns at once because of held keys would show up only as a missing record at the end, which is harder to read.

Take `a` typed ahead, `x` and `y` arriving, and one key taken. Under the present loop the wait ends at `x`, so `y` stays in `arriving` and hand-back only has `x` to return. With two waits, `y` is read as well and the next reader should get `x+@2` and `y+@3`. For a held `a` with three repeats followed by `x`, taking two entries leaves one repeat, so the expected result is `a+@1` and `x+@2`.

The other edge cases are a release between the two waits and a first wait that Shift ends. A release before the first untaken key is used up, while one behind an untaken key goes back in its place, ahead of anything typed later. When Shift ends the first wait and the only character key is then taken, just the later key should remain.

@@ -193,11 +193,12 @@
 
 struct GiveBackCase {
   const char* what;
-  std::deque<std::optional<KeyRecordFields>> typed_ahead;  // pending when the wait begins
-  std::deque<std::optional<KeyRecordFields>> during_wait;  // arriving while it waits
-  int keys_taken;
+  std::deque<std::optional<KeyRecordFields>> typed_ahead;  // pending when the first wait begins
+  std::deque<std::optional<KeyRecordFields>> during_wait;  // arriving while it waits, over all the waits
+  int keys_taken;  // after the last wait
   std::deque<std::optional<KeyRecordFields>> typed_later;  // after the last read
   std::vector<std::string> next_reader_gets;
+  int waits = 1;  // each ended by a key of `during_wait`
 };
 
 TEST(ConsoleKeyBufferTest, RecordsNotUsedGoBackAheadOfLaterKeys) {
@@ -219,6 +220,16 @@
        {"X+@2"}},
       {"nothing taken at all (the key came from standard input)", {down(kVkA, 'a')}, {down(kVkX, 'x')}, 0, {},
        {"a+@1", "x+@2"}},
+      {"a second wait keeps what the first one read", {down(kVkA, 'a')}, {down(kVkX, 'x'), down(kVkY, 'y')}, 1, {},
+       {"x+@2", "y+@3"}, 2},
+      {"a release between two waits is used up with the key taken", {},
+       {down(kVkX, 'x'), up(kVkX, 'x'), down(kVkY, 'y')}, 1, {}, {"y+@3"}, 2},
+      {"a release between two waits goes back behind its key", {down(kVkA, 'a')},
+       {down(kVkX, 'x'), up(kVkX, 'x'), down(kVkY, 'y')}, 1, {down(kVkB, 'b')}, {"x+@2", "x-@3", "y+@4", "b+@5"}, 2},
+      {"a key held down before a second wait goes back with the repeats not taken", {},
+       {down(kVkA, 'a', 3), down(kVkX, 'x')}, 2, {}, {"a+@1", "x+@2"}, 2},
+      {"Shift ended the first wait, the key taken the second", {}, {shift_down(), down(kVkX, 'X')}, 1,
+       {down(kVkY, 'y')}, {"y+@3"}, 2},
   };
   // clang-format on
   for (const GiveBackCase& c : cases) {
@@ -226,7 +237,8 @@
     records.pending = c.typed_ahead;
     records.arriving = c.during_wait;
     ConsoleKeyBuffer keys(records);
-    keys.wait_for_key_press();
+    for (int i = 0; i < c.waits; ++i) keys.wait_for_key_press();
+    EXPECT_TRUE(records.arriving.empty()) << c.what << ": a wait ended before its key went down";
     for (int i = 0; i < c.keys_taken; ++i) keys.take_key();
     records.type_later(c.typed_later);
     keys.hand_back();
